Restoring a state or preset loses values it could have kept. If the host has set a C locale with a decimal comma, "0.5" is not accepted as a number: the parameter silently keeps its old value, and `isFiniteNumberText` rejects the same text. A `PARAM` entry without a value resets its parameter to the default instead of leaving it alone. When a parameter appears twice, a damaged later entry hides a good earlier one, and both stay in the state.

Numbers should read the same in any locale. After a restore, each parameter should have one entry, holding its last usable value or otherwise its current value.

The central promise of `applyStateXml` is that a damaged state does as little harm as possible: a value that cannot be read is replaced by the parameter's current value, and a parameter the state does not mention keeps what it has. Three situations break that promise. They share one subject, namely how an entry's text becomes the number a parameter receives, so I want to solve them together.

The first is the locale. `parseFiniteNumber` checks that the text contains only the characters in "0123456789+-.eE" and then calls `std::strtod`, which takes its decimal point from the C locale of the process. A plug-in does not own that setting; the host does, or another library in the same process. Under a locale that uses a comma, `strtod` stops at the '.', the check on `*end` fails, and the function returns false.

Take the value "0.137". In the default locale the present code returns 0.137. In a comma locale `strtod` consumes only "0" and leaves `end` on the point, so the value counts as damaged and the loop in `applyStateXml` writes the parameter's current value over it. Every fractional value in a perfectly good preset goes the same way, while whole numbers still load. The result is a sound that is neither the old one nor the new one, and `applyStateXml` still returns true.

`isFiniteNumberText` calls the same function, so its answer depends on the locale as well. The sound snapshot and parameter text code both call it to decide whether a text is a number, and they gain from the same correction. Their results in the default locale have to stay as they are, which rules out changing which texts are accepted.

I considered replacing '.' with whatever `localeconv` reports. That is short, but the locale can change between the two calls, and the code would still depend on a global setting. A stream with the classic locale is another candidate, but streams differ between standard libraries in how they treat very small numbers, and today a value that underflows is accepted as finite. `std::from_chars` for floating point is missing from some standard libraries a plug-in still has to build with.

What I prefer is to keep `strtod`, with its correct rounding, and never give it a point. A small reader takes the text apart into a sign, the digits on both sides of the point, and an exponent, and then writes the same number as an integer with an exponent. "0.137" becomes "0137e-3", and "-1.5e3" becomes "-15e2". These are the same decimal values, so a correctly rounding `strtod` returns the same double as before, and no locale has a say in it.

The reader has to accept what the present code accepts: "5.", ".5", a leading plus, and an exponent with either sign. It must refuse ".", "1e", "1.2.3" and "0,5", as happens now. The character filter then has nothing left to do, because the reader stops at the first character that does not belong and requires the text to end there. The exponent needs a ceiling so that a long run of digits cannot overflow an int. I set it at 100000000, which is far beyond the range of a double and also far larger than the number of fraction digits that fit into an accepted state text of at most one megabyte, so the ceiling cannot turn a finite number into an infinite one or the reverse for such a text.

The second situation is an entry with an id but no value. The first loop in `applyStateXml` skips it because `hasProperty (valueProperty)` is false. The second loop, which protects parameters the state does not mention, skips it too, because `getChildWithProperty` finds the entry. It therefore reaches `replaceState` empty, and the comment above that second loop already says what an empty child does: it resets the parameter to its default. An entry without a value tells us no more than a missing entry, so both should leave the current value alone.

The third situation is a parameter with more than one entry. Suppose a state holds 0.25 for a parameter and, further down, a second entry for the same id with the value "nan". At present the first is stored as 0.25, the second is overwritten with the current value, and both remain in the tree. The framework probably connects the entries in order, so that the last one wins and the good 0.25 is lost. Both entries also stay in the state that the next save writes out.

The rule I settle on is that the last usable entry wins. For two good entries that should match what the framework does today, and for a good entry followed by a bad one it gives the answer a user would expect. If no entry is usable, the last one stays and receives the current value. If there is no entry at all, a new `PARAM` child is appended, as happens now. In the example above, the 0.25 entry remains and the "nan" entry goes away.

This turns the structure around. The present code goes over the entries first and over the parameters second, and the empty entry falls between the two loops. I would rather go over the parameters once and settle each one completely. A small class, `ParameterEntries`, can hold the tree and the two property names, choose the entry to keep, remove the others and store the number. The loop in `applyStateXml` is then a few lines long, and no kind of entry can slip past it.

Some details need care. Removal walks the children backwards, so taking one out does not shift an index still to be visited. The entry that is kept stays the same node, so any further properties it carries survive. Entries whose id belongs to no parameter are left untouched, as they are now. The number is still stored as a double and not as text, so the framework has nothing left to parse. All of this happens on the local tree before `replaceState`, so a failure earlier in the function still changes nothing.

The cost stays modest. Each parameter walks the children at most twice, once to choose and once to remove, where the present second loop already searches them once per parameter. Our own states are about 3 KB, so this does not matter in practice. The digit test is the only thing the new reader has in common with `StateTextScanner`, so I move it out of that class and let both use it, without altering the rules of the scan.

Tests should cover four things. With LC_NUMERIC set to a comma locale, where the machine has one, a preset with fractional values must load exactly as in the default locale, and `isFiniteNumberText` must accept "0.5" and refuse "0,5". An entry without a value must leave a parameter that is away from its default where it is. A good entry followed by "nan" must give the good value and leave one entry in the tree, and two good entries must give the later value. Finally, a table of spellings such as "5.", ".5", "1e-400" and "1e400" should pin down which texts count as finite.

@@ -3,12 +3,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace halcyne
 {
 
 namespace
 {
+    /** An ASCII digit, whatever the locale. */
+    bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     /** Walks a state or preset text by XML's lexical rules before JUCE's parser sees it, and
         says whether it is safe to hand over: one element with matching end tags, nested at most
         maxStateNestingLevels deep, and nothing the walk cannot classify.
@@ -50,7 +57,6 @@
 
         static bool isSpace (char c)        { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
         static bool isAsciiLetter (char c)  { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-        static bool isDigit (char c)        { return c >= '0' && c <= '9'; }
         static bool isNameStart (char c)    { return isAsciiLetter (c) || c == '_' || c == ':'; }
         static bool isNameChar (char c)     { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
@@ -274,6 +280,94 @@
         int depth = 0;
         Name openNames[maxStateNestingLevels];
     };
+
+    /** Takes a number in plain decimal notation apart: an optional sign, digits with at most one
+        '.' before, among or after them, and an optional exponent.
+
+        The conversion itself is left to std::strtod, which rounds correctly but expects the
+        decimal point of the C locale in force, and a host may have set one that uses a comma.
+        So strtod is given the same number without any point: "0.137" becomes "0137e-3". */
+    class DecimalNumberReader
+    {
+    public:
+        explicit DecimalNumberReader (const char* utf8Text) : p (utf8Text) {}
+
+        /** Returns false unless the whole text is one number. */
+        bool read()
+        {
+            negative = readSign();
+            readDigits();
+
+            if (*p == '.')
+            {
+                ++p;
+                exponent = -readDigits();
+            }
+
+            if (digits.empty())
+                return false;
+
+            if ((*p == 'e' || *p == 'E') && ! readExponent())
+                return false;
+
+            return *p == 0;
+        }
+
+        /** The number that was read, as an integer with an exponent. */
+        std::string withoutPoint() const
+        {
+            return (negative ? "-" : "") + digits + "e" + std::to_string (exponent);
+        }
+
+    private:
+        /** Far beyond the range of a double, and far more than the number of fraction digits in
+            any text of maxStateTextBytes, so stopping here never changes a result. */
+        static constexpr int maxExponent = 100000000;
+
+        /** Moves past a sign, if there is one, and returns whether it was a minus. */
+        bool readSign()
+        {
+            const bool minus = *p == '-';
+
+            if (minus || *p == '+')
+                ++p;
+
+            return minus;
+        }
+
+        /** Collects a run of digits, which may be empty, and returns its length. */
+        int readDigits()
+        {
+            const auto* start = p;
+            while (isDigit (*p))
+                ++p;
+
+            digits.append (start, p);
+            return (int) (p - start);
+        }
+
+        /** Adds the written exponent to the one the fraction digits gave. */
+        bool readExponent()
+        {
+            ++p;   // 'e' or 'E'
+
+            const bool negativeExponent = readSign();
+            if (! isDigit (*p))
+                return false;
+
+            int value = 0;
+            for (; isDigit (*p); ++p)
+                value = juce::jmin (value * 10 + (*p - '0'), (int) maxExponent);
+
+            exponent += negativeExponent ? -value : value;
+            return true;
+        }
+
+        const char* p;
+        bool negative = false;
+        std::string digits;
+        int exponent = 0;
+    };
 }
 
 std::unique_ptr<juce::XmlElement> parseStateText (const juce::String& text)
@@ -326,16 +420,14 @@
     if (trimmed.isEmpty())
         return false;
 
+    const auto utf8 = trimmed.toStdString();
+    DecimalNumberReader number (utf8.c_str());
+
     // Plain decimal notation only: digits, one point, an optional sign and exponent.
-    if (! trimmed.containsOnly ("0123456789+-.eE"))
+    if (! number.read())
         return false;
 
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    const auto value = std::strtod (utf8.c_str(), &end);
-
-    if (end == utf8.c_str() || *end != '\0')
-        return false;
+    const auto value = std::strtod (number.withoutPoint().c_str(), nullptr);
 
     result = value;
     return std::isfinite (value);
@@ -358,6 +450,113 @@
 {
     double ignored = 0.0;
     return parseFiniteNumber (text, ignored);
+}
+
+namespace
+{
+    /** The entries a state tree holds for the parameters, put in order before the framework
+        sees them. Left to itself the framework would reset a parameter to its default when its
+        entry has no value, or when it has no entry at all. */
+    class ParameterEntries
+    {
+    public:
+        ParameterEntries (juce::AudioProcessorValueTreeState& parametersToRead, juce::ValueTree& treeToSettle)
+            : parameters (parametersToRead), tree (treeToSettle) {}
+
+        /** Leaves the tree exactly one entry for the parameter, holding a finite number: the
+            last usable value the state gives for it, or else the parameter's current value. */
+        void settle (const juce::String& paramID)
+        {
+            auto choice = choose (paramID);
+            removeAllExcept (choice.entry, paramID);
+
+            if (! choice.entry.isValid())
+            {
+                choice.entry = juce::ValueTree ("PARAM");
+                choice.entry.setProperty (idProperty, paramID, nullptr);
+                tree.appendChild (choice.entry, nullptr);
+            }
+
+            // Store the number itself, so the framework never parses the text again.
+            const double number = choice.usable ? choice.number : currentValue (paramID);
+            choice.entry.setProperty (valueProperty, number, nullptr);
+        }
+
+    private:
+        struct Choice
+        {
+            juce::ValueTree entry;   // invalid when the state does not mention the parameter
+            double number = 0.0;     // means something only when usable
+            bool usable = false;
+        };
+
+        /** The last entry with a usable value, or the last entry of all when none has one. */
+        Choice choose (const juce::String& paramID) const
+        {
+            Choice choice;
+
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                const auto entry = tree.getChild (i);
+
+                if (! isFor (entry, paramID))
+                    continue;
+
+                if (readNumber (entry, choice.number))
+                {
+                    choice.entry = entry;
+                    choice.usable = true;
+                    break;
+                }
+
+                if (! choice.entry.isValid())
+                    choice.entry = entry;
+            }
+
+            return choice;
+        }
+
+        void removeAllExcept (const juce::ValueTree& kept, const juce::String& paramID)
+        {
+            // Backwards, so that a removal moves no entry still to be visited.
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                const auto entry = tree.getChild (i);
+
+                if (entry != kept && isFor (entry, paramID))
+                    tree.removeChild (i, nullptr);
+            }
+        }
+
+        bool isFor (const juce::ValueTree& entry, const juce::String& paramID) const
+        {
+            return entry.getProperty (idProperty).toString() == paramID;
+        }
+
+        /** Returns false when the entry has no value, or one that is not a finite number. */
+        bool readNumber (const juce::ValueTree& entry, double& number) const
+        {
+            if (! entry.hasProperty (valueProperty))
+                return false;
+
+            const auto& value = entry.getProperty (valueProperty);
+
+            if (value.isString())
+                return parseFiniteNumber (value.toString(), number);
+
+            number = (double) value;
+            return std::isfinite (number);
+        }
+
+        double currentValue (const juce::String& paramID) const
+        {
+            return (double) parameters.getRawParameterValue (paramID)->load();
+        }
+
+        juce::AudioProcessorValueTreeState& parameters;
+        juce::ValueTree& tree;
+        const juce::Identifier idProperty { "id" }, valueProperty { "value" };
+    };
 }
 
 bool applyStateXml (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& xml)
@@ -380,47 +579,14 @@
         tree = renamed;
     }
 
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
-
-    for (auto child : tree)
-    {
-        if (! child.hasProperty (valueProperty))
-            continue;
-
-        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto& value = child.getProperty (valueProperty);
-        double number = value.isString() ? 0.0 : (double) value;
-        const bool finite = value.isString() ? parseFiniteNumber (value.toString(), number)
-                                             : std::isfinite (number);
-
-        if (finite)
-        {
-            // Store the number itself, so the framework never parses the text again.
-            child.setProperty (valueProperty, number, nullptr);
-        }
-        else
-        {
-            const auto* current = parameters.getRawParameterValue (parameter->paramID);
-            child.setProperty (valueProperty, current != nullptr ? current->load() : 0.0f, nullptr);
-        }
-    }
-
-    // A parameter the state does not mention keeps its current value. (Left to itself the
-    // framework would append an empty child, which resets the parameter to its default.)
+    // A parameter for which the state has no usable value keeps its current one. Entries that
+    // belong to no parameter stay as they are.
+    ParameterEntries entries (parameters, tree);
+
     for (auto* p : parameters.processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || tree.getChildWithProperty (idProperty, ranged->paramID).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty (idProperty, ranged->paramID, nullptr);
-        child.setProperty (valueProperty, parameters.getRawParameterValue (ranged->paramID)->load(), nullptr);
-        tree.appendChild (child, nullptr);
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            entries.settle (ranged->paramID);
     }
 
     parameters.replaceState (tree);
